When the blackjack strategy chart is first opened, its window goes on screen before it has been fitted around the chart or put beside the table, so an empty window can flash up and then resize and jump. Switching between charts has a similar fault: the old chart is hidden first, and the window is resized while it holds nothing. The window should first appear with its chart in it, fitted and placed, and a switch should show as a single change. The final size and position, the chart reported as shown and the handling of a minimized window should stay as they are.

The fault is one of order in show_chart. It calls show() as its first real step, and only afterwards looks up the chart, measures it, calls setFixedSize and calls place_by_table. On a first opening, the window is therefore on screen with whatever size and position it has had until then, and with no grid or caption visible in it. Whether the user notices depends on how quickly the platform puts the window up, but nothing in the present order prevents it.

Switching has a milder form of the same fault. The loop hides every grid and caption, including the one that is asked for, and setFixedSize then runs while the window has nothing in it. Only after that do g->show() and l->show() bring the content back. If the platform paints during the resize, the player sees bare cloth between two charts. Asking again for the chart already on show also hides it and shows it again for no benefit.

Take a first request whose grid is 400 by 220 pixels and whose caption is 200 by 20. Then inner is 400, the caption sits at y 12 with its bottom at 31, the grid starts at y 39 with its bottom at 258, and the window should be 424 by 270. Under the present lines the window is shown first and becomes 424 by 270 afterwards. Under the new lines it already has that size, and the grid and caption are already marked visible, when show() is called. If the player then switches to a chart with the same widths and a grid 440 high, the height goes to 490. Today that resize happens with everything hidden; after the change, it happens with updates disabled, and the next paint has the new chart in it.

None of the measuring needs the window to be visible. The label's adjustSize works on a hidden widget, and the grid already has its size. I therefore move the arithmetic into a local function, lay_out_chart, which positions the caption and the grid and returns the window size. The formulas stay exactly as they are, so the results do too. With that in one call, show_chart reads as fit, place, swap, show. A new private member would be the other natural home, but that would change the class declaration for something that needs only the two widgets.

For the swap I use setUpdatesEnabled(false) until the new chart is in place, and setVisible(i == k) in the loop. Reordering alone would not be enough for a window that is already visible: whichever comes first, the resize or the swap, there is a moment when chart and window do not match. With updates disabled, that moment is not painted. The setVisible form also leaves the current chart alone when it is requested again. There is no early return between disabling and enabling updates, so the window cannot be left frozen.

Placement needs some care. place_by_table has to run before show() so that the window does not appear elsewhere and then jump. However, it probably takes the window frame into account, and the frame's size is generally not known until the window is up. So on a first opening I call it again after show(), which is also when it runs today, and the final position should be unchanged. At worst, the window shifts by about the thickness of its frame. A window that is already visible is still placed only when its size changes.

The minimized case keeps its behaviour. Today show() is called and the function returns without changing the chart. Since the isMinimized() test now comes before the fitting, that branch calls show() itself and returns, so shown_ and the contents stay untouched. make_topmost and give_focus_back still run last, so the table gets the keyboard back as before.

A test should record the window's size at its first show event, for instance with an event filter, and compare it with the size after show_chart("Split") returns. It should also check that the requested grid and caption are then the only ones visible, and that updatesEnabled() is true afterwards. Requesting the same chart twice should send its grid no hide event. The existing calls, including the one with an unknown name, still go through chart_index and need no change.

@@ -4,6 +4,7 @@
 #include "chips/grid.h"
 
 #include <QLabel>
+#include <QSize>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -16,6 +17,17 @@
 QString caption_of(int k) {
     const std::string_view c = chart_caption(k);
     return QString::fromUtf8(c.data(), static_cast<int>(c.size()));
+}
+
+// Puts the caption at the top and the grid centred below it; neither need be visible yet.
+// Returns the size of the window that fits around them.
+QSize lay_out_chart(QLabel* caption, QTableWidget* grid) {
+    caption->adjustSize();
+    const int inner = std::max(grid->width(), caption->width());
+    caption->setFixedWidth(inner);
+    caption->move(kMargin, kMargin);
+    grid->move(kMargin + (inner - grid->width()) / 2, caption->geometry().bottom() + 8);
+    return QSize(inner + 2 * kMargin, grid->geometry().bottom() + kMargin);
 }
 } // namespace
 
@@ -58,31 +70,32 @@
 
 void StrategyChart::show_chart(const QString& name) {
     const bool was_visible = isVisible();
-    show();
-    if (isMinimized())
+    // A minimized window keeps the chart it has.
+    if (isMinimized()) {
+        show();
         return;
-    for (int k = 0; k < kChartCount; ++k) {
-        grids_[k]->hide();
-        captions_[k]->hide();
     }
     const int k = chart_index(name.toStdString());
     QTableWidget* g = grids_[k];
     QLabel* l = captions_[k];
-    l->adjustSize();
-    const int inner = std::max(g->width(), l->width());
-    l->setFixedWidth(inner);
-    l->move(kMargin, kMargin);
-    g->move(kMargin + (inner - g->width()) / 2, l->geometry().bottom() + 8);
-    const QSize size(inner + 2 * kMargin, g->geometry().bottom() + kMargin);
+    // Fit, place and swap unpainted, so that the window is never seen empty or half changed.
+    setUpdatesEnabled(false);
+    const QSize size = lay_out_chart(l, g);
     const bool resized = size != this->size();
     setFixedSize(size);
-    g->show();
-    l->show();
+    if (!was_visible || resized)
+        place_by_table();
+    for (int i = 0; i < kChartCount; ++i) {
+        grids_[i]->setVisible(i == k);
+        captions_[i]->setVisible(i == k);
+    }
     g->setCurrentCell(0, 0);
     shown_ = k;
-    if (!was_visible || resized)
+    setUpdatesEnabled(true);
+    show();
+    // The window's frame may be known only once it is up: place it again with the frame.
+    if (!was_visible)
         place_by_table();
-    show();
     make_topmost();
     give_focus_back();
 }
